The trigger reports build their bookkeeping from nothing on every step. Whenever there are overlaps or candidates, they allocate temporary lists and hash maps and then free them, although the contact reports already keep their scratch between steps. A candidate pair that turns out to be apart also gets the full shape test again each time it was noted in that step. Trigger reporting should reuse storage that the scene already keeps, and should test a pair at most once per step. The enter, stay and leave reports must keep their present order and meaning.

ReportTriggers works out three things: which trigger pairs overlap now, which of those also overlapped after the step before, and which old overlaps have ended. Today it does this with two local arrays, `now` and `left`, and two local `PairIndex` maps, `inNow` and `before`. All four are built while the function runs and destroyed when it returns. A scene with one standing trigger overlap therefore pays for fresh heap storage on every step, even when nothing changes.

The second cost lies in the candidate loop. `inNow` records a pair only after ShapesOverlap has said yes. A pair that is apart leaves no trace, so the next candidate with the same two shapes passes the `inNow.find` check and is tested again. The poses do not move inside this function, so the second test only repeats the answer of the first. For convex shapes that test probably means a full GJK query, which is the expensive part here.

Repeated candidates are plausible. The narrow-phase hook notes a candidate whenever it looks at a pair, and Bullet probably runs the narrow phase once per substep, while the reports run once after the whole step. Near misses are also common for triggers, because bounding boxes touch well before the shapes do. The pairs that gain most are those whose boxes overlap while the shapes do not.

Take a trigger T and a box S that are apart and were noted three times in one step, with no earlier overlaps. Under the present lines `inNow` stays empty, so ShapesOverlap runs three times and nothing is reported. Under the new lines the first candidate gets number 0 and the state `kTriggerPairApart`. The second and third find number 0, see that its state is no longer `kTriggerPairUntested`, and are skipped. That makes one test, and again no report.

The scene already owns suitable storage. The contact reports keep `m_Now`, `m_Ended`, `m_PairOf` and `m_PairFill` as scratch, along with two PairTables that take turns. One table holds the pairs of `m_Touching`, and the other waits to be filled by the next step. Simulate calls ReportTriggers before ReportContacts, so the trigger reports can borrow the waiting table and the arrays. They must not touch `m_PairTables[m_TouchingTable]`, because the contact reports still need it to tell a new touch from an old one. The index `1 - m_TouchingTable` picks the other table.

The obvious alternative is to give the triggers members of their own. That means a header change and a second set of buffers doing the same work as the first at a different moment. Making the local maps static would be worse, because two scenes would share them. Borrowing costs only a clear comment about who uses the scratch and when. I put one in ReportTriggers and correct the one in ReportContacts, which says the older table is refilled by the next step and would now leave out the triggers' turn.

Only one table is free, while the present code uses two maps, so I need one index that answers both questions. I give every pair of the step a number. The old overlaps are inserted first, as 0 up to `beforeCount - 1`, and a pair first met among the candidates gets the next number. A number below `beforeCount` then means that the pair overlapped after the step before, which is all that `before` was for. What the step has found out so far is kept beside the numbers in `state`, which replaces `inNow`.

The table is reset for `beforeCount + candidateCount` pairs. That is an upper bound on the distinct pairs, since each old overlap and each candidate adds at most one. Insert expects a pair that the table does not hold yet. The old overlaps satisfy this because they come from a list without duplicates, and a candidate is inserted only after Find has returned null. Find accepts a pair in either order, as the present map does through the same ObjectPair comparison, so two triggers that note each other still count as one pair, kept in the order of its first overlapping candidate.

The order of the reports must not move, because user code may have come to depend on it. Overlapping candidates still enter `now` in the order they were noted. After them come the old overlaps whose bodies both rest and which were not found overlapping, in the order of `m_TriggerOverlaps`. The rest of the old overlaps go to `left` in that same order. I can fill both lists in one pass over the old overlaps, because each of them that was not found again is either kept or ended.

As a second example, let the old overlaps be P0 and P1, and let the candidates be P2, P0 and P0. P2 and P0 overlap, and P1 was not noted while one of its bodies is awake. Today `now` becomes P2, P0 and `left` becomes P1, which gives enter for P2, stay for P0 and leave for P1, provided the flags ask for them. With numbers, P0 is 0, P1 is 1 and P2 is 2, and `beforeCount` is 2. P2 gets enter, P0 gets stay, its repeat is skipped, and P1 is still untested and not resting, so it lands in `left`. The three reports are the same.

A resting pair needs care. The present code keeps an old overlap when it is missing from `inNow` and both owners rest, and this holds whether the pair was never noted or was tested and found apart. I keep exactly that condition by asking only whether the state is `kTriggerPairOverlapping`. Treating the apart state as an immediate leave would be tempting, but it would change the result for sleeping bodies.

The status can be stored when a pair enters `now`, because it depends only on the pair's number. The trigger's flags are a different matter. Today they are read just before each report, so a callback that changes a later trigger's flags takes effect within the same step. The new NotifyTrigger helper reads them at that same moment, and it gets `m_Trigger` afresh for each pair. It also replaces the two near-identical loop bodies with one mapping from status to flag.

Borrowed scratch raises the question of what a callback could disturb. The reports still walk a list separate from `m_TriggerOverlaps`, which is assigned by copy, so the existing comment about reporting from copies stays true. The kit's rule is that reports may not release actors or shapes. ReportContacts should reset every borrowed array before reading it, and I will confirm that it does. I also return early when there are neither old overlaps nor candidates, since nothing can then be kept or reported.

A test should pin down the sequence from the second example: the enter, stay and leave calls, their order, and the trigger passed first. Another should keep a trigger overlap and an actor contact alive over several steps, because the contact side would show a false start-touch if the wrong table were borrowed. A third should let both bodies fall asleep inside a trigger and expect stay to continue. With these in place, the `PairIndex` typedef and its btHashMap include have no remaining purpose in these lines.

@@ -2,7 +2,8 @@
 // touching actor pairs, found after each step by comparing with the step before.
 //
 // Triggers: the child-pair hook turns every pair of a trigger shape and another shape of two
-// bodies the narrow phase looks at into a candidate; the candidates are tested exactly here.
+// bodies the narrow phase looks at into a candidate; the candidates are tested exactly here, a
+// pair once in a step however often it was noted.
 // Bodies that both rest (asleep or static) are skipped by the narrow phase, so their overlaps are
 // kept as they were.
 //
@@ -16,11 +17,16 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
-#include <LinearMath/btHashMap.h>
 
 namespace
 {
-typedef btHashMap<BulletScene::ObjectPair, int> PairIndex;
+// What a step has found out about a trigger pair so far.
+enum TriggerPairState
+{
+    kTriggerPairUntested,
+    kTriggerPairApart,
+    kTriggerPairOverlapping
+};
 
 BulletActor* ActorOf(const btCollisionObject* object)
 {
@@ -57,6 +63,25 @@
 
 bool Resting(const BulletActor& actor) { return !actor.Body()->isActive(); }
 
+bool TriggerPairRests(const BulletScene::ObjectPair& pair)
+{
+    return Resting(static_cast<const BulletShape*>(pair.a)->Owner()) && Resting(static_cast<const BulletShape*>(pair.b)->Owner());
+}
+
+// Reports a pair (trigger shape, other shape) if the trigger's flags ask for this status.
+void NotifyTrigger(PhysicsTriggerReport* report, const BulletScene::ObjectPair& pair, uint32_t status)
+{
+    BulletShape& trigger = *static_cast<BulletShape*>(const_cast<void*>(pair.a));
+    BulletShape& other = *static_cast<BulletShape*>(const_cast<void*>(pair.b));
+    uint32_t wanted = kPhysicsShapeFlagTriggerOnStay;
+    if (status == kPhysicsTriggerEnter)
+        wanted = kPhysicsShapeFlagTriggerOnEnter;
+    else if (status == kPhysicsTriggerLeave)
+        wanted = kPhysicsShapeFlagTriggerOnLeave;
+    if ((trigger.GetFlags() & wanted) != 0)
+        report->OnTrigger(trigger, other, status);
+}
+
 // A pair's first actor is the one that entered the broad phase later. Bullet keeps a pair's
 // proxies in the order they entered, and the nested algorithms of two compounds give their
 // manifolds the later body first; a body holding its lone shape directly gets a manifold the
@@ -136,57 +161,72 @@
 
 void BulletScene::ReportTriggers()
 {
-    btAlignedObjectArray<ObjectPair> now;
-    PairIndex inNow;
-    for (int i = 0; i < m_TriggerCandidates.size(); i++)
+    const int beforeCount = m_TriggerOverlaps.size();
+    const int candidateCount = m_TriggerCandidates.size();
+    if (beforeCount == 0 && candidateCount == 0)
+        return;
+    // All of this is the scratch of the contact reports, which come after and fill it anew; the
+    // table is the one that does not hold the pairs of m_Touching.
+    btAlignedObjectArray<ObjectPair>& now = m_Now;
+    btAlignedObjectArray<int>& statusOf = m_PairFill;
+    btAlignedObjectArray<ObjectPair>& left = m_Ended;
+    btAlignedObjectArray<int>& state = m_PairOf;
+    now.resize(0);
+    statusOf.resize(0);
+    left.resize(0);
+    state.resize(0);
+    // Each pair of the step has a number, its place in state. The overlaps of the step before
+    // come first, so a number below beforeCount tells that the pair overlapped then.
+    PairTable& numbers = m_PairTables[1 - m_TouchingTable];
+    numbers.Reset(beforeCount + candidateCount);
+    for (int i = 0; i < beforeCount; i++)
+    {
+        numbers.Insert(m_TriggerOverlaps[i], i);
+        state.push_back(kTriggerPairUntested);
+    }
+    for (int i = 0; i < candidateCount; i++)
     {
         const ObjectPair& pair = m_TriggerCandidates[i];
-        if (inNow.find(pair) != nullptr)
-            continue;
-        if (ShapesOverlap(*static_cast<const BulletShape*>(pair.a), *static_cast<const BulletShape*>(pair.b)))
-        {
-            inNow.insert(pair, now.size());
+        int number = state.size();
+        if (const int* at = numbers.Find(pair))
+            number = *at;
+        else
+        {
+            numbers.Insert(pair, number);
+            state.push_back(kTriggerPairUntested);
+        }
+        if (state[number] != kTriggerPairUntested)
+            continue;
+        const bool overlap = ShapesOverlap(*static_cast<const BulletShape*>(pair.a), *static_cast<const BulletShape*>(pair.b));
+        state[number] = overlap ? kTriggerPairOverlapping : kTriggerPairApart;
+        if (!overlap)
+            continue;
+        now.push_back(pair);
+        statusOf.push_back((int)(number < beforeCount ? kPhysicsTriggerStay : kPhysicsTriggerEnter));
+    }
+    m_TriggerCandidates.resize(0);
+    // An overlap of the step before that was not found again is kept while both bodies rest.
+    for (int i = 0; i < beforeCount; i++)
+    {
+        if (state[i] == kTriggerPairOverlapping)
+            continue;
+        const ObjectPair& pair = m_TriggerOverlaps[i];
+        if (TriggerPairRests(pair))
+        {
             now.push_back(pair);
-        }
-    }
-    m_TriggerCandidates.resize(0);
-    PairIndex before;
-    for (int i = 0; i < m_TriggerOverlaps.size(); i++)
-    {
-        const ObjectPair& pair = m_TriggerOverlaps[i];
-        before.insert(pair, i);
-        const BulletShape& trigger = *static_cast<const BulletShape*>(pair.a);
-        const BulletShape& other = *static_cast<const BulletShape*>(pair.b);
-        if (inNow.find(pair) == nullptr && Resting(trigger.Owner()) && Resting(other.Owner()))
-        {
-            inNow.insert(pair, now.size());
-            now.push_back(pair);
-        }
-    }
-    btAlignedObjectArray<ObjectPair> left;
-    for (int i = 0; i < m_TriggerOverlaps.size(); i++)
-        if (inNow.find(m_TriggerOverlaps[i]) == nullptr)
-            left.push_back(m_TriggerOverlaps[i]);
+            statusOf.push_back((int)kPhysicsTriggerStay);
+        }
+        else
+            left.push_back(pair);
+    }
     m_TriggerOverlaps = now;
     if (m_Trigger == nullptr)
         return;
     // Reported from copies: a report may not change what the scene keeps for the next step.
     for (int i = 0; i < now.size(); i++)
-    {
-        BulletShape& trigger = *static_cast<BulletShape*>(const_cast<void*>(now[i].a));
-        BulletShape& other = *static_cast<BulletShape*>(const_cast<void*>(now[i].b));
-        const uint32_t status = before.find(now[i]) != nullptr ? kPhysicsTriggerStay : kPhysicsTriggerEnter;
-        const uint32_t wanted = status == kPhysicsTriggerStay ? kPhysicsShapeFlagTriggerOnStay : kPhysicsShapeFlagTriggerOnEnter;
-        if ((trigger.GetFlags() & wanted) != 0)
-            m_Trigger->OnTrigger(trigger, other, status);
-    }
+        NotifyTrigger(m_Trigger, now[i], (uint32_t)statusOf[i]);
     for (int i = 0; i < left.size(); i++)
-    {
-        BulletShape& trigger = *static_cast<BulletShape*>(const_cast<void*>(left[i].a));
-        BulletShape& other = *static_cast<BulletShape*>(const_cast<void*>(left[i].b));
-        if ((trigger.GetFlags() & kPhysicsShapeFlagTriggerOnLeave) != 0)
-            m_Trigger->OnTrigger(trigger, other, kPhysicsTriggerLeave);
-    }
+        NotifyTrigger(m_Trigger, left[i], kPhysicsTriggerLeave);
 }
 
 void BulletScene::ReportContacts(float step)
@@ -231,8 +271,8 @@
         if (inNow.Find(m_Touching[i]) == nullptr)
             ended.push_back(m_Touching[i]);
     m_Touching = now;
-    // This step's table holds m_Touching now; the step before's is read below and then refilled
-    // by the next step.
+    // This step's table holds m_Touching now; the step before's is read below. In the next step
+    // the trigger reports borrow it, and then the contact reports refill it.
     m_TouchingTable = 1 - m_TouchingTable;
     if (m_Contact == nullptr)
         return;
